The visitor fuzz target takes the stop point of its stopped walks from the last input byte alone. A JSON object ending in `}` therefore always asks to stop at callback 61, and a short one is never cut. When a walk is cut, little is checked: the JSON walk gets only a status check, and the node walk gets none. Stopped walks should be cut at a callback that the full walk really makes. They should trap if they differ from the full walk up to that point, end early without running out of memory, or continue after the stop.

The target computes `stop` as `data[size - 1] % 64` and uses that one number for every stopped walk. The byte is meant to let the input choose the stop point, but the last byte of a structured text hardly varies. An object that ends in `}` gives 125 % 64 = 61, an array that ends in `]` gives 93 % 64 = 29, and a text with a trailing newline gives 10. The number is also unrelated to how many callbacks the walk makes.

Take the seven bytes `{"a":1}`. `zarvel_visit_json` makes four callbacks for it, with the shape `{kv}`, and `zarvel_visit` with schema 0 makes five, `d{kv}`. With `stop` at 61 neither walk is cut, so the section that claims to cover stopped walks simply repeats the full ones. The six bytes of `[1,2]` plus a newline ask for callback 10 and also make only four or five. In the other direction, a long document can never be cut after callback 63.

The second weakness is what happens once a walk is cut. For `zarvel_visit` the target checks the status, and for status 8 it also checks that the number of calls equals `stop`. If the visitor ignored the stop and ran on to status 0, nothing would notice. The stopped JSON walk is checked only for a status from 0 to 3. The stopped node walk discards its result and its trace, so it can catch a crash or a sanitizer finding but not a wrong sequence of callbacks.

Both problems have the same remedy, which is to know the full walk before cutting it. The full trace gives the number of callbacks, so `pick_stop` can return `1 + seed % full.calls`, which always lies between 1 and the number of calls. It also gives the expected sequence, because the same text walked with the same visitor should make the same callbacks up to the stop. I considered keeping the byte and only reducing the modulus, but that would still miss the shortest documents and would leave long ones out of reach.

The seed becomes the size plus the last byte. The size makes two objects that both end in `}` likely to be cut at different places, and it lets long inputs reach beyond callback 63. For `{"a":1}` the seed is 7 + 125 = 132. The JSON walk then stops at 1 + 132 % 4 = 1 and must record `{`. The schema 0 walk stops at 1 + 132 % 5 = 3 and must record `d{k`. For `[1,2]` with its newline the seed is 16, so the JSON walk stops at callback 1 and the schema 0 walk at callback 2, after `d[`.

The comparison goes into `check_cut`. It requires the shape of the cut walk to be a prefix of the full shape, and it requires the number of calls to equal `stop_at`. The second condition catches a walk that ends early. Status 2 is exempt from it, because the library documents 2 as out of memory, and such a walk may legitimately end before the stop. The prefix condition still applies to it.

A callback after the stop is better caught where it happens, so `trace::step` traps when `calls` has already reached a non-zero `stop_at`. The stack then shows which part of the visitor kept going, whereas a comparison after the return would only show that the sequence was too long. Full walks leave `stop_at` at 0 and are not affected by this.

If the full walk makes no callbacks, `pick_stop` returns 0 and there is no position to cut at. `check_cut` returns at once in that case, because a full walk that ran out of memory before its first callback says nothing about a second attempt. The existing rule that status 8 without a requested stop is a fault stays in the loop. It now also holds for the full `zarvel_visit` walks, which accept only 0, 1 and 2. The other half of the old condition, that status 8 implies `calls == stop`, is covered by `check_cut`, since 8 is not the exempt status.

Each cut must be compared with a full walk that uses the same visitor. Schema 1 and the stopped node walk use `unkeyed`, and I do not want to assume how a visitor treats keys when `on_key` is null. Each of them therefore gets its own full walk with `unkeyed`, and I derive nothing from the keyed shape. For the node walk I add no status check, because the existing one accepts both 0 and 8 even without a stop, so 8 is ambiguous there. The trace is the reliable evidence.

The full schema 0 and JSON walks now come first and are reused for the existing check that the YAML shape is `d` followed by the JSON shape. The cost is one more `zarvel_visit` call per input and one more node walk per document, which seems acceptable for checks on every stop. Saved corpus inputs stay valid, but they are now cut at different callbacks.

This file is itself the test, so the useful confirmation is to replay the existing corpus and a few small seeds such as the two above. I expect no traps if every callback's non-zero result ends the walk, as the comment over the stopped walks promises. Whether `zarvel_visit_node` honours that for every kind of callback still has to be checked by running it, because its stopped trace is not examined today. A deliberately broken visitor that ignores one stop should trap inside `step`.

@@ -6,6 +6,10 @@
 // same text, they report the same shape (collection starts and ends, keys,
 // one scalar callback per scalar) in the same order; so does zarvel_visit_node
 // over the JSON document of that text.
+//
+// Stopped walks: the stopping callback is picked among those the full walk
+// makes, so short texts are cut too. A cut walk makes the full walk's callbacks
+// up to the stop and none after it.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,8 @@
     uint64_t stop_at = 0;  // callback number that stops the walk (0: never)
     uint64_t calls = 0;
     int32_t step(char c) {
+        // No callback may follow the one that stopped the walk.
+        if (stop_at != 0 && calls == stop_at) mismatch();
         shape += c;
         return ++calls == stop_at;
     }
@@ -53,33 +59,54 @@
     return v;
 }
 
+// The callback that stops a repeat of the full walk: 1 to full.calls, or 0
+// (never) when the full walk makes none.
+uint64_t pick_stop(const trace &full, uint64_t seed) { return full.calls ? 1 + seed % full.calls : 0; }
+
+// Holds a stopped walk against the full walk of the same input with the same
+// visitor: the same callbacks in the same order, as far as the stop.
+void check_cut(const trace &cut, const trace &full, int32_t status) {
+    if (cut.stop_at == 0) return;
+    if (full.shape.compare(0, cut.shape.size(), cut.shape) != 0) mismatch();
+    // Only a walk that ran out of memory (2) may end before its stop.
+    if (status != 2 && cut.calls != cut.stop_at) mismatch();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
-    uint64_t stop = size ? data[size - 1] % 64 : 0;
+    // The size takes part because most texts of a format end in the same byte.
+    const uint64_t seed = size ? size + data[size - 1] : 0;
     const zarvel_visitor keyed = make_visitor(true), unkeyed = make_visitor(false);
 
-    // Stopped walks: any callback may end the walk.
+    // Full walks, each followed by a stopped one: any callback may end the walk.
+    trace yaml[2];  // by schema
+    int32_t yaml_status[2];
     for (int32_t schema : {0, 1}) {
-        trace t;
-        t.stop_at = stop;
-        int32_t status = zarvel_visit(text, size, schema, schema ? &unkeyed : &keyed, &t);
+        const zarvel_visitor *visitor = schema ? &unkeyed : &keyed;
+        int32_t status = zarvel_visit(text, size, schema, visitor, &yaml[schema]);
+        if (status != 0 && status != 1 && status != 2) mismatch();
+        yaml_status[schema] = status;
+        trace cut;
+        cut.stop_at = pick_stop(yaml[schema], seed);
+        status = zarvel_visit(text, size, schema, visitor, &cut);
         if (status != 0 && status != 1 && status != 2 && status != 8) mismatch();
-        if (status == 8 && (stop == 0 || t.calls != stop)) mismatch();
+        if (status == 8 && cut.stop_at == 0) mismatch();
+        check_cut(cut, yaml[schema], status);
     }
-    trace stopped;
-    stopped.stop_at = stop;
-    int32_t json_status = zarvel_visit_json(text, size, &keyed, &stopped);
+    trace json, stopped;
+    int32_t json_status = zarvel_visit_json(text, size, &keyed, &json);
     if (json_status != 0 && json_status != 1 && json_status != 2 && json_status != 3) mismatch();
+    stopped.stop_at = pick_stop(json, seed);
+    int32_t stopped_status = zarvel_visit_json(text, size, &keyed, &stopped);
+    if (stopped_status != 0 && stopped_status != 1 && stopped_status != 2 && stopped_status != 3) mismatch();
+    check_cut(stopped, json, stopped_status);
 
-    // Full walks and their shapes.
-    trace json, yaml;
-    json_status = zarvel_visit_json(text, size, &keyed, &json);
-    int32_t yaml_status = zarvel_visit(text, size, 0, &keyed, &yaml);
-    if (json_status == 0 && yaml_status == 0) {
+    // The shapes of the full walks.
+    if (json_status == 0 && yaml_status[0] == 0) {
         // zarvel_visit adds a document callback before the value.
-        if (yaml.shape != "d" + json.shape) mismatch();
+        if (yaml[0].shape != "d" + json.shape) mismatch();
     }
     int32_t status = -1;
     zarvel_document *doc =
@@ -91,9 +118,13 @@
             int32_t s = zarvel_visit_node(zarvel_document_root(doc, d), &keyed, &node);
             if (s != 0 && s != 8) mismatch();
             if (json_status == 0 && s == 0 && node.shape != json.shape) mismatch();
-            trace cut;
-            cut.stop_at = stop;
-            zarvel_visit_node(zarvel_document_root(doc, d), &unkeyed, &cut);
+            // The stopped walk has no on_key, so it needs a full walk without it.
+            zarvel_node *root = zarvel_document_root(doc, d);
+            trace full, cut;
+            zarvel_visit_node(root, &unkeyed, &full);
+            cut.stop_at = pick_stop(full, seed);
+            s = zarvel_visit_node(root, &unkeyed, &cut);
+            check_cut(cut, full, s);
         }
         zarvel_document_free(doc);
     }
